Reading a service descriptor handles the provider and the name, both length-prefixed texts, in two different ways, with offsets counted by hand from the start of the data. Read both by the same rule, so the parsing is easier to check. Results must stay identical, truncated descriptors included.

In `read_service` the provider and the name have the same layout, one length byte followed by that many bytes, yet the present lines parse them differently. The provider is cut from `data.subspan(2)` with `data[1]` as its length. The name first needs `rest`, whose start `size_t{2} + data[1]` repeats that length and counts the service_type byte again, and then a conditional for an empty `rest`. A reader has to verify the offsets of both texts separately, although one rule covers them.

I want a small helper, `take_text`, that reads the length byte, returns the text and moves the span past it. `read_service` then skips service_type once and calls the helper twice. I could instead give only the name a helper, but the provider would keep its own arithmetic and the offset 2 would remain. The file has a similar function for loops with a 12-bit length, `take_loop`, so this style of consuming a span should probably feel familiar. I keep the two functions separate, because the width and masking of the length differ. The order of the calls matters: the provider comes first in the data, while `Service` takes the name first. I therefore keep two named locals instead of calling the helper inside the braces.

With data `01 02 41 42 01 43`, the present lines give the provider `41 42`, `rest` as `01 43`, and the name `43`. The new lines start from `02 41 42 01 43`, take `41 42`, leave `01 43`, and take `43`. With `01 05 41 42`, the provider's length runs past the end. Today the provider is `41 42`, `rest` is empty and so is the name. The helper also returns `41 42`, leaves an empty span, and returns that empty span for the name.

The check for at least 3 data bytes stays in front, so skipping the first byte is always safe. Tests should pin down a complete descriptor, a provider length that overruns the data, a name length that overruns it, and a provider of length 0. Callers should notice no difference.

@@ -33,6 +33,16 @@
     const Bytes loop = up_to(bytes.subspan(2), size);
     bytes = from(bytes, 2 + size);
     return loop;
+}
+
+// A text that is preceded by its length of 8 bits. Moves `bytes` past it; a length that runs over
+// the end is cut to the bytes present, and without a length byte the text is empty.
+Bytes take_text(Bytes& bytes) {
+    if (bytes.empty()) return bytes;
+    const size_t size = bytes[0];
+    const Bytes text = up_to(bytes.subspan(1), size);
+    bytes = from(bytes, 1 + size);
+    return text;
 }
 
 void add_ca_pids(Bytes loop, std::vector<uint16_t>& pids) {
@@ -77,9 +87,10 @@
     for (const Descriptor& descriptor : descriptors_in(descriptors)) {
         const Bytes data = descriptor.data;
         if (descriptor.tag != kTagService || data.size() < 3) continue;
-        const Bytes provider = up_to(data.subspan(2), data[1]);
-        const Bytes rest = from(data, size_t{2} + data[1]);
-        const Bytes name = rest.empty() ? rest : up_to(rest.subspan(1), rest[0]);
+        // Both texts follow service_type, the provider first.
+        Bytes texts = data.subspan(1);
+        const Bytes provider = take_text(texts);
+        const Bytes name = take_text(texts);
         return Service{dvb_text(name), dvb_text(provider), data[0]};
     }
     return std::nullopt;
